The real-package tests read most of their files in the default way, where each row lands in a map. The readings meant only for a compare (compactly held rows, exports taken over from the other side, an export walk split among threads) are never run on a package saved by the editor. A mistake there could hide or invent a change while these tests stay green. Where the tests compare old and new saves, cut files and changed bytes, those compare readings should show the same changes, graphs and notes. Compact rows and different worker counts should also be checked on real packages.

The tests I am about to change all take the same route. They call `parse_package` with its default `RowKeeping::Map`, hand two pointers to `diff_packages`, and check the result. That route is one of several the program offers. `parse_package` also accepts `RowKeeping::CompactForCompare`, `parse_package_beside` reads a package next to its twin, and `parse_package_with_workers` splits the export walk among threads. None of the comparisons I touch goes near these.

That matters because the compare readings are where a subtle error is easy to make. `CompactRows` stores path tails and values in one string with an array of end positions, and `sameAsTwin` replaces rows by a statement that they equal the other side's. A wrong position or a wrongly taken-over export produces a diff that looks reasonable but is false. Synthetic packages probably cover the basic cases, but packages saved by the editor mix many export classes and layouts.

I could write a separate test for each reading and repeat the expectations there. That would copy dozens of checks and let them drift apart. The existing comparisons already contain the interesting inputs: a patched entry node, cut files, a package without its export data, and upgrades between engine versions. So I want one function that takes the bytes of both sides, returns the ordinary diff for the checks that follow, and on the way requires the other readings to give the same one.

This function is `diff_every_reading`. It parses both sides with the map and diffs them through pointers, exactly as the tests do now, so the assertions after each call see the same `AssetDiff` as today. It then diffs the same packages through the overload that takes them over, diffs two compact packages, and finally diffs a compact older side against a newer side read beside it. For the compact packages I use the taking-over overload, since it exists to relabel their rows in place.

`AssetDiff` and the structs inside it have no equality operator, and I do not want to write one for each of them in a test file. I therefore render a diff as text with `diff_text`, one line for each change, pin, wire, note and unread export, and one or two for each node. Comparing strings has a second advantage: GoogleTest prints a line-by-line difference when multi-line strings disagree, so a failure names the row or pin at once.

Two kinds of number stay out of that text: `stats.unchanged` and the property counts of the summary. The headers do not say how rows that come to share a path after relabelling are counted when an export is taken over whole. I do not want to fix a rule in a test that I can only infer. The added, removed, changed, payload and ignored counts are in the text, together with the missing-data, unread-pin and newer-version numbers.

The entry node case shows the effect best. The test writes 0x01 into the first byte of the matched flags, and expects one change whose old value is "201457664". Under the present lines only the map reading has to find it. With the new lines, the newer side is also read beside the older one. Its tables are untouched, so the exports with equal bytes may be taken over, while the patched one must not be. If it were taken over, the text would lack its change line and the comparison would fail.

That test patches `bytes` in place, so the original is gone by the time of the diff. At present this is harmless, because `before` has already been parsed. Reading from bytes needs both versions, so I copy the vector into `saved` just before the byte is written. The iterator `at` still points into `bytes` after the copy, because copying a vector does not invalidate iterators into its source.

The cut files exercise the opposite condition. In the case named "cut to 100,000 bytes" the tables of both sides are alike, but some exports lie beyond the end of one side. Today both directions go through the map reading only. With the new lines both directions also go through the compact and the beside reading, so the twin is once the whole file and once the cut one. An export the twin never read must not pass as equal to one that is present.

The changed soft reference and the engine upgrades cover the case where nothing may be taken over. In the first, the soft object path list differs although the export bytes are the same, so equal bytes mean different values. The present lines expect `stats.ignored` to be 1 without editor-internal rows and one change with them. Both calls now hold the compare readings to those results, because the ignored count and the change rows are part of the text.

A diff can still agree for the wrong reason if both sides are misread alike. For that I add a check on the rows themselves. `all_rows` puts each compact row back under its export's label and merges it with `properties`, and the result has to equal the map of the ordinary reading. The first row's path tail runs from 0 to `ends[0]` and its value from there to `ends[1]`, and the next row starts at `ends[1]`. A path that appears twice fails as well, because the header promises none.

For the split walk, the header promises the same package for any number of workers. I compare one, two and seven workers against `parse_package`, looking at the properties, the wires and the fields of each export record in order, and I compare the compact rows with their own equality. Seven is deliberately no power of two, so the shares are probably uneven. The files include a 4.10 save, whose pins are objects of their own, which makes the order of exports matter.

One more test guards against the beside checks passing without doing their work. If `parse_package_beside` quietly read everything anew, every diff would still agree. So I read the UE 5.7 Blueprint beside itself, require at least one entry of `compactRows` to have `sameAsTwin` set, and require the diff to be empty even with editor-internal rows. I ask for at least one and not for all, because exports whose rows are needed after the walk are kept in `properties`.

The cost is that each converted comparison now parses each side several times. The packages are small test assets, so I expect this to be acceptable, and I leave the test that loops over every renamed pin out of it for the same reason. No existing expectation is loosened, and the only new header is `<sstream>`. A package that is only looked at on its own, or compared with nothing, keeps its present reading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "uasset/differ.hpp"
 #include "uasset/package.hpp"
@@ -36,6 +37,95 @@
     std::set<std::string> names;
     for (const auto& n : p.nodes) names.insert(n.graph);
     return names;
+}
+
+std::string optional_text(const std::optional<std::string>& text) { return text ? "'" + *text + "'" : "none"; }
+
+void write_edges(std::ostream& out, const std::vector<GraphEdge>& edges) {
+    for (const auto& e : edges)
+        out << "  edge " << e.fromNode << "." << e.fromPin << " -> " << e.toNode << "." << e.toPin << " status "
+            << static_cast<int>(e.status) << "\n";
+}
+
+// What the nodes of a merged graph and of one side have in common.
+template <typename Node>
+void write_node(std::ostream& out, const Node& n) {
+    out << "  node " << n.path << " (" << n.name << ", " << n.className << ") at " << n.posX << "," << n.posY
+        << " title " << optional_text(n.title) << " status " << static_cast<int>(n.status) << "\n";
+}
+
+void write_side(std::ostream& out, const char* side, const std::vector<SideGraph>& graphs) {
+    for (const auto& g : graphs) {
+        out << side << " graph " << g.name << "\n";
+        for (const auto& n : g.nodes) {
+            write_node(out, n);
+            out << "    size " << n.width.value_or(-1) << "x" << n.height.value_or(-1) << " color "
+                << optional_text(n.commentColor) << " enabled " << optional_text(n.enabledState) << " comment "
+                << optional_text(n.comment) << " flags " << n.pure << n.commentBubbleVisible << n.advancedPinsExpanded
+                << n.pinsUnread << n.notRead << "\n";
+            for (const auto& pin : n.pins)
+                out << "    pin " << pin.name << " (" << pin.displayName << ") direction " << static_cast<int>(pin.direction)
+                    << " type " << pin.category << "/" << pin.subObject << "/" << static_cast<int>(pin.container)
+                    << " default '" << pin.defaultValue << "' flags " << pin.isConnected << pin.hidden << pin.advanced
+                    << " status " << (pin.status ? static_cast<int>(*pin.status) : -1) << "\n";
+        }
+        write_edges(out, g.edges);
+    }
+}
+
+// What a diff shows, one line for each entry, so that two diffs compare as texts. The counts of
+// unchanged rows and of properties are left out.
+std::string diff_text(const AssetDiff& diff) {
+    std::ostringstream out;
+    const ExportsSummary& s = diff.exportsSummary;
+    out << "class " << diff.assetClass << "\n";
+    out << "present " << s.oldPresent << " " << s.newPresent << "\n";
+    out << "exports " << s.oldExportCount << " " << s.newExportCount << "\n";
+    out << "clean " << s.oldParsedClean << " " << s.newParsedClean << "\n";
+    out << "data missing " << s.oldDataMissing << " " << s.newDataMissing << "\n";
+    out << "pins unread " << s.oldPinsUnread << " " << s.newPinsUnread << "\n";
+    out << "newer version " << s.oldNewerVersion << " " << s.newNewerVersion << "\n";
+    out << "added " << diff.stats.added << " removed " << diff.stats.removed << " changed " << diff.stats.changed
+        << " payload " << diff.stats.payloadChanged << " ignored " << diff.stats.ignored << "\n";
+    for (const auto& row : diff.changes)
+        out << "change " << static_cast<int>(row.kind) << " " << row.path << ": " << optional_text(row.oldValue) << " -> "
+            << optional_text(row.newValue) << "\n";
+    for (const auto& g : diff.graphs) {
+        out << "merged graph " << g.name << "\n";
+        for (const auto& n : g.nodes) write_node(out, n);
+        write_edges(out, g.edges);
+    }
+    write_side(out, "old", diff.graphsOld);
+    write_side(out, "new", diff.graphsNew);
+    for (const auto& note : diff.unparsedNotes) out << "note " << note << "\n";
+    for (const auto& e : diff.notRead) out << "not read " << e.path << " " << e.oldSide << e.newSide << "\n";
+    return out.str();
+}
+
+// The diff of two packages read with their rows in a map. The readings made for a compare only
+// (rows held compactly, exports taken over from the other side) must show the same.
+AssetDiff diff_every_reading(const std::vector<std::uint8_t>& older, const std::vector<std::uint8_t>& newer,
+                             const std::optional<std::string>& stem, bool internal) {
+    const ParsedPackage a = parse_package(older), b = parse_package(newer);
+    AssetDiff diff = diff_packages(&a, &b, stem, internal);
+    const std::string expected = diff_text(diff);
+    auto text_of = [&](ParsedPackage old_side, ParsedPackage new_side) {
+        return diff_text(
+            diff_packages(std::optional(std::move(old_side)), std::optional(std::move(new_side)), stem, internal));
+    };
+    EXPECT_EQ(text_of(a, b), expected) << "packages taken over by the differ";
+    ParsedPackage twin = parse_package(older, RowKeeping::CompactForCompare);
+    EXPECT_EQ(text_of(twin, parse_package(newer, RowKeeping::CompactForCompare)), expected) << "rows held compactly";
+    ParsedPackage beside = parse_package_beside(newer, twin, older);
+    EXPECT_EQ(text_of(std::move(twin), std::move(beside)), expected) << "newer side read beside the older";
+    return diff;
+}
+
+AssetDiff diff_fixtures(const std::string& older, const std::string& newer, const std::string& stem) {
+    const auto old_bytes = read_fixture(older), new_bytes = read_fixture(newer);
+    EXPECT_FALSE(old_bytes.empty()) << older;
+    EXPECT_FALSE(new_bytes.empty()) << newer;
+    return diff_every_reading(old_bytes, new_bytes, stem, false);
 }
 
 // The same Blueprint saved by UE 4.15, whose export table stores serial sizes and
@@ -83,9 +173,9 @@
     auto changed = bytes;
     std::copy_n("OtherGraph", 10, changed.begin() + static_cast<std::ptrdiff_t>(at + 4));
 
-    ParsedPackage before = parse_package(bytes), after = parse_package(changed);
-    EXPECT_EQ(diff_packages(&before, &after, std::string("SimpleRefsGraphRef"), false).stats.ignored, 1u);
-    AssetDiff diff = diff_packages(&before, &after, std::string("SimpleRefsGraphRef"), true);
+    // The export bytes are alike on both sides, but what their indices name is not.
+    EXPECT_EQ(diff_every_reading(bytes, changed, std::string("SimpleRefsGraphRef"), false).stats.ignored, 1u);
+    AssetDiff diff = diff_every_reading(bytes, changed, std::string("SimpleRefsGraphRef"), true);
     ASSERT_EQ(diff.changes.size(), 1u);
     EXPECT_EQ(diff.changes[0].path, "SimpleRefsGraphRef(Blueprint)/LastEditedDocuments[0]/EditedObjectPath");
     EXPECT_EQ(diff.changes[0].oldValue, "/Game/SimpleRefs/SimpleRefsGraphRef.SimpleRefsGraphRef:EventGraph");
@@ -164,10 +254,10 @@
     auto begin = bytes.begin() + aim->serialOffset;
     auto at = std::search(begin, begin + aim->serialSize, std::begin(flags), std::end(flags));
     ASSERT_NE(at, begin + aim->serialSize);
+    const auto saved = bytes;
     at[0] = 0x01;
-    const ParsedPackage after = parse_package(bytes);
-
-    AssetDiff diff = diff_packages(&before, &after, std::string("BP_FirstPersonCharacter"), false);
+
+    AssetDiff diff = diff_every_reading(saved, bytes, std::string("BP_FirstPersonCharacter"), false);
     ASSERT_EQ(diff.changes.size(), 1u);
     EXPECT_EQ(diff.changes[0].path, "Aim.K2Node_FunctionEntry_0(K2Node_FunctionEntry)/ExtraFlags");
     EXPECT_EQ(diff.changes[0].oldValue, "201457664");
@@ -204,7 +294,7 @@
     };
     for (const auto& c : cases) {
         const ParsedPackage cut = parse_package(c.bytes);
-        AssetDiff diff = diff_packages(&whole, &cut, std::string("BP_FirstPersonCharacter"), false);
+        AssetDiff diff = diff_every_reading(bytes, c.bytes, std::string("BP_FirstPersonCharacter"), false);
         EXPECT_EQ(diff.exportsSummary.newDataMissing, c.missing) << c.name;
         EXPECT_EQ(diff.exportsSummary.oldDataMissing, 0u) << c.name;
         ASSERT_FALSE(diff.unparsedNotes.empty()) << c.name;
@@ -230,11 +320,10 @@
         {"cut to 100,000 bytes", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 100'000)},
     };
     for (const auto& [name, cut_bytes] : cases) {
-        const ParsedPackage cut = parse_package(cut_bytes);
         for (const bool newer_is_cut : {true, false}) {
-            const ParsedPackage* a = newer_is_cut ? &whole : &cut;
-            const ParsedPackage* b = newer_is_cut ? &cut : &whole;
-            AssetDiff diff = diff_packages(a, b, std::string("BP_Hero"), false);
+            const std::vector<std::uint8_t>& older = newer_is_cut ? bytes : cut_bytes;
+            const std::vector<std::uint8_t>& newer = newer_is_cut ? cut_bytes : bytes;
+            AssetDiff diff = diff_every_reading(older, newer, std::string("BP_Hero"), false);
             EXPECT_EQ(diff.assetClass, "Blueprint") << name;
             EXPECT_EQ(diff.stats.removed, 0u) << name;
             EXPECT_EQ(diff.stats.added, 0u) << name;
@@ -296,7 +385,7 @@
     for (const auto& [from, to] : upgrades) {
         const ParsedPackage a = parse_fixture(from);
         const ParsedPackage b = parse_fixture(to);
-        AssetDiff diff = diff_packages(&a, &b, std::string("SimpleRefsRoot"), false);
+        AssetDiff diff = diff_fixtures(from, to, "SimpleRefsRoot");
         EXPECT_EQ(pin_count(diff.graphsOld), 17u) << from;
         EXPECT_EQ(pin_count(diff.graphsNew), 17u) << to;
         EXPECT_EQ(diff.exportsSummary.oldPinsUnread + diff.exportsSummary.newPinsUnread, 0u) << from;
@@ -346,9 +435,8 @@
         EXPECT_EQ(names, (std::vector<std::string>{"execute", "Condition", "then", "else"})) << file;
     }
     // Saved again by the newer editor, the graph gains no pin and loses none.
-    const ParsedPackage old410 = parse_fixture("../unreal-next/ue4.10/SimpleRefsRoot.uasset");
-    const ParsedPackage new418 = parse_fixture("../unreal-next/ue4.18/SimpleRefsRoot.uasset");
-    AssetDiff upgrade = diff_packages(&old410, &new418, std::string("SimpleRefsRoot"), false);
+    AssetDiff upgrade = diff_fixtures("../unreal-next/ue4.10/SimpleRefsRoot.uasset",
+                                      "../unreal-next/ue4.18/SimpleRefsRoot.uasset", "SimpleRefsRoot");
     for (const auto* sides : {&upgrade.graphsOld, &upgrade.graphsNew})
         for (const auto& g : *sides)
             for (const auto& n : g.nodes) {
@@ -398,9 +486,8 @@
 // EnabledState that 4.11 writes into it.
 TEST(RealPackages, OlderPinsSavedAsObjectsCompareAsPins) {
     REQUIRE_UNREAL_FIXTURES();
-    const ParsedPackage old410 = parse_fixture("../unreal-next/ue4.10/SimpleRefsRoot.uasset");
-    const ParsedPackage new411 = parse_fixture("../unreal-versions/ue4.11/SimpleRefsRoot.uasset");
-    AssetDiff resave = diff_packages(&old410, &new411, std::string("SimpleRefsRoot"), false);
+    AssetDiff resave = diff_fixtures("../unreal-next/ue4.10/SimpleRefsRoot.uasset",
+                                     "../unreal-versions/ue4.11/SimpleRefsRoot.uasset", "SimpleRefsRoot");
     EXPECT_TRUE(rows_with(resave, "/Pins").empty()) << rows_with(resave, "/Pins").front()->path;
     EXPECT_TRUE(rows_with(resave, "EdGraphPin").empty());
     EXPECT_EQ(resave.stats.added + resave.stats.removed + resave.stats.changed, 1u);
@@ -411,8 +498,8 @@
 
     // Against a save that keeps its pins inside the node, the two layouts' pins pair up: no
     // pin is added or removed and no wire changes.
-    const ParsedPackage new422 = parse_fixture("../unreal-versions/ue4.22/SimpleRefsRoot.uasset");
-    AssetDiff upgrade = diff_packages(&new411, &new422, std::string("SimpleRefsRoot"), false);
+    AssetDiff upgrade = diff_fixtures("../unreal-versions/ue4.11/SimpleRefsRoot.uasset",
+                                      "../unreal-versions/ue4.22/SimpleRefsRoot.uasset", "SimpleRefsRoot");
     for (const AssetChange* row : rows_with(upgrade, "/Pins")) {
         EXPECT_EQ(row->kind, ChangeKind::Changed) << row->path;
         EXPECT_TRUE(row->path.ends_with("/DefaultValue")) << row->path;
@@ -436,7 +523,8 @@
     REQUIRE_UNREAL_FIXTURES();
     const ParsedPackage old411 = parse_fixture("../unreal-versions/ue4.11/SimpleRefsGraphRef.uasset");
     const ParsedPackage new415 = parse_fixture("ue4.15/SimpleRefsGraphRef.uasset");
-    AssetDiff diff = diff_packages(&old411, &new415, std::string("SimpleRefsGraphRef"), false);
+    AssetDiff diff = diff_fixtures("../unreal-versions/ue4.11/SimpleRefsGraphRef.uasset",
+                                   "ue4.15/SimpleRefsGraphRef.uasset", "SimpleRefsGraphRef");
     const auto var = rows_with(diff, "/NewVariables[Var]");
     for (const AssetChange* row : var) EXPECT_NE(row->path, "SimpleRefsGraphRef(Blueprint)/NewVariables[Var]") << row->path;
     EXPECT_EQ(value_at(new415, "SimpleRefsGraphRef(Blueprint)/NewVariables[0]/VarName"),
@@ -454,9 +542,9 @@
     const ParsedPackage whole = parse_package(bytes);
     std::int64_t first_data = static_cast<std::int64_t>(bytes.size());
     for (const auto& e : whole.exports) first_data = std::min(first_data, e.serialOffset);
-    const ParsedPackage cut = parse_package(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + first_data));
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + first_data);
     for (const bool newer_is_cut : {true, false}) {
-        AssetDiff diff = diff_packages(newer_is_cut ? &whole : &cut, newer_is_cut ? &cut : &whole, std::string("TestMaterial"), false);
+        AssetDiff diff = diff_every_reading(newer_is_cut ? bytes : cut, newer_is_cut ? cut : bytes, std::string("TestMaterial"), false);
         EXPECT_TRUE(rows_with(diff, "/Pins[").empty()) << rows_with(diff, "/Pins[").front()->path;
         EXPECT_EQ(diff.stats.added + diff.stats.removed, 0u);
         EXPECT_FALSE(diff.notRead.empty());
@@ -591,5 +679,86 @@
     }
 }
 
+// All rows of a package as one map: those held for a compare go back under their export's label.
+PropertyMap all_rows(const ParsedPackage& p) {
+    PropertyMap rows = p.properties;
+    for (const auto& held : p.compactRows) {
+        const std::string& label = p.exports.at(held.exportIndex).label;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const std::size_t path_end = held.ends[2 * i], value_end = held.ends[2 * i + 1];
+            const std::string path = label + held.text.substr(at, path_end - at);
+            EXPECT_TRUE(rows.emplace(path, held.text.substr(path_end, value_end - path_end)).second) << path;
+            at = value_end;
+        }
+    }
+    return rows;
+}
+
+// Rows held for a compare are the rows the map holds, path by path and value by value.
+TEST(RealPackages, CompactRowsAreTheRowsOfTheMap) {
+    REQUIRE_UNREAL_FIXTURES();
+    for (const char* file : {"ue4.15/SimpleRefsGraphRef.uasset", "ue4.18/SimpleRefsGraphRef.uasset", "ue4.27/TestActorBP.uasset",
+                             "ue4.27/TestMaterial.uasset", "ue5.4/SimpleRefsGraphRef.uasset", "ue5.7/BP_FirstPersonCharacter.uasset"}) {
+        SCOPED_TRACE(file);
+        const auto bytes = read_fixture(file);
+        const ParsedPackage whole = parse_package(bytes);
+        const ParsedPackage compact = parse_package(bytes, RowKeeping::CompactForCompare);
+        EXPECT_EQ(all_rows(compact), whole.properties);
+        EXPECT_EQ(wires_of(compact), wires_of(whole));
+    }
+}
+
+// The export walk gives the same package however many threads share it.
+TEST(RealPackages, WorkerCountDoesNotChangeThePackage) {
+    REQUIRE_UNREAL_FIXTURES();
+    for (const char* file : {"../unreal-next/ue4.10/SimpleRefsRoot.uasset", "ue4.27/TestActorBP.uasset",
+                             "ue5.7/BP_FirstPersonCharacter.uasset"}) {
+        const auto bytes = read_fixture(file);
+        const ParsedPackage whole = parse_package(bytes);
+        const ParsedPackage compact = parse_package(bytes, RowKeeping::CompactForCompare);
+        for (const std::size_t workers : {1, 2, 7}) {
+            SCOPED_TRACE(std::string(file) + " with " + std::to_string(workers) + " workers");
+            const ParsedPackage split = parse_package_with_workers(bytes, RowKeeping::Map, nullptr, {}, workers);
+            EXPECT_EQ(split.properties, whole.properties);
+            EXPECT_EQ(wires_of(split), wires_of(whole));
+            ASSERT_EQ(split.exportRecords.size(), whole.exportRecords.size());
+            for (std::size_t i = 0; i < whole.exportRecords.size(); ++i) {
+                const ExportRecord& got = split.exportRecords[i];
+                const ExportRecord& want = whole.exportRecords[i];
+                EXPECT_EQ(got.label, want.label);
+                EXPECT_EQ(got.note, want.note) << want.label;
+                EXPECT_EQ(got.parsed, want.parsed) << want.label;
+                EXPECT_EQ(got.propCount, want.propCount) << want.label;
+                EXPECT_EQ(got.payloadHash, want.payloadHash) << want.label;
+                EXPECT_EQ(got.nativeTailHash, want.nativeTailHash) << want.label;
+            }
+            const ParsedPackage split_compact =
+                parse_package_with_workers(bytes, RowKeeping::CompactForCompare, nullptr, {}, workers);
+            EXPECT_EQ(split_compact.properties, compact.properties);
+            EXPECT_TRUE(split_compact.compactRows == compact.compactRows);
+        }
+    }
+}
+
+// Read beside itself, a package takes exports over instead of reading them again, and the diff of
+// the two is empty.
+TEST(RealPackages, PackageReadBesideItselfTakesExportsOver) {
+    REQUIRE_UNREAL_FIXTURES();
+    const auto bytes = read_fixture("ue5.7/BP_FirstPersonCharacter.uasset");
+    const ParsedPackage twin = parse_package(bytes, RowKeeping::CompactForCompare);
+    for (const std::size_t workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        ParsedPackage beside = parse_package_with_workers(bytes, RowKeeping::CompactForCompare, &twin, bytes, workers);
+        EXPECT_TRUE(std::any_of(beside.compactRows.begin(), beside.compactRows.end(),
+                                [](const CompactRows& rows) { return rows.sameAsTwin; }));
+        AssetDiff diff = diff_packages(std::optional(twin), std::optional(std::move(beside)), std::nullopt, true);
+        EXPECT_TRUE(diff.changes.empty()) << diff.changes.front().path;
+        EXPECT_EQ(diff.stats.added + diff.stats.removed + diff.stats.changed + diff.stats.payloadChanged, 0u);
+        EXPECT_TRUE(diff.notRead.empty());
+        EXPECT_TRUE(modified_nodes(diff).empty());
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::uasset
